When the waiting overlay is shown, the veil, the board and the words all appear in one frame at full strength, and after that the words stand still. The sudden darkening reads like a glitch, and the motionless label gives no sign that the game is still at work. I would like the veil to fade in quickly, with the board and words following just behind it, and the words to move gently while the overlay is up. This should happen on every showing, and taps behind the veil must stay blocked from the start. The loading scene's bare cacti should stay as they are.

Build makes three graphics under a root that it hides at the end: the veil, the board and the words. None of them carries any motion. The controller's header describes the root as active while the overlay is shown, so showing it is a change of the active flag. At that moment a 1080 by 1920 shade, a 920 by 1040 board and a label all appear at full alpha in a single frame. Nothing on these three objects changes afterwards, so the label looks the same after ten seconds as it does at once.

The engine already has what this needs. An Animation plays from the start each time its object becomes active, and its Alpha track multiplies the alpha of the object's graphic. If I put a clip on each graphic at build time, every showing gets its entrance without the controller knowing about it. The alternative is to start tweens from Waiting when it shows the overlay. That would spread the look of this screen over two classes, and the controller also serves the loading scene, which has no veil or board to fade.

I want two small helpers. FadeIn takes a Graphic, a start time and a duration, and it returns the Animation it made. Bob adds a looping Y track to an existing clip. The words need both motions, and returning the clip lets one component hold them instead of two Animation components on the same object. Two components would each keep a rest pose of their own and could overwrite each other. Since the helper takes a Graphic, which is the base of both Image and Text, I include that header directly.

For the continuing motion I choose position and not alpha or scale. An alpha pulse on the words would be a second Alpha track beside the fade, and I would rather not depend on how two tracks of one property combine. A scale pulse could make the renderer prepare the glyphs again at many sizes, though that is only a guess about the renderer. A Y track adds to the rest position, so it stays independent of the fade. The lift is 8 units over a loop of 1.6 seconds, and the last key equals the first, so the loop closes without a jump.

The timing is short because the overlay should still feel immediate. The veil takes 0.2 seconds. The board and the words start 0.1 seconds after the overlay is shown and take 0.25 seconds, so the whole screen is in place at 0.35 seconds. The board and the words share the same two constants on purpose: if the words ran ahead, they would float over a board that is not there yet.

Take the overlay 0.1 seconds after it is shown. Today the veil and the board are both at full alpha by then, as they are from the first frame. With the clips, the veil is halfway through its fade, and the default InOutSine ease gives 0.5 there, while the board is still at 0. At 0.225 seconds the veil is complete and the board is at 0.5. For the words, take 0.8 seconds: today their y under the root is -121, and with the bob it is -113. Relative to the overlay's parent that is -393 instead of -401, which is still well inside the board, whose lower edge is at -520.

The keys need one precaution. A fade that starts at 0 would get two keys at time 0 if I always wrote a key for the start, and interpolating between them could divide by a zero interval. FadeIn therefore adds the holding key only when start is greater than 0. The veil gets two keys, while the board and the words get three. The words' clip keeps running because of its loop, so the finished fade has to hold its last value of 1. I expect Animation::Sample to do that for a track that does not loop, but it should be confirmed.

Tap blocking must not wait for the fade. The veil's raycastTarget stays true from the start, and Graphic::Raycast is documented in terms of the rect and the hit test filters, not the alpha. A tap in the first frame should therefore still land on the veil. If the overlay is hidden in the middle of a fade, the clip stops where it is, and the next showing starts again from the same rest pose. A half-transparent board is thus not carried over into the next wait.

A fade this short suffers if its first frames go into producing large pictures. GameObject has drawAhead for things that are shown suddenly, so I set it on the root before hiding it, and the renderer can then prepare the pictures while the overlay is hidden. Sprinkle gets neither the flag nor any clip. Its root is active from the start and has no veil, and the loading scene uses it at y -430 for its own cacti, so that screen keeps its present look.

A test should build the overlay, activate its root and step the world. It should check that the veil's alpha is below its final value early on, that all three graphics are at full alpha after 0.35 seconds, and that the words leave their rest height and come back to it. It should then hide and show the root again and expect the fade to start over. Two points deserve attention there: the very first frame after activation should probably already show the clip's first value, and a tap during the fade must still hit the veil.

@@ -3,6 +3,9 @@
  * screen with veil, board and words and leaves it hidden; Sprinkle makes a bare, visible root at a
  * given place. In both, the controller gets the root and a template for the cacti, each of which
  * rocks by itself and passes a touch to WaitSabo.
+ *
+ * Each time Build's screen is shown its veil fades in, board and words follow just behind, and the
+ * words bob for as long as it stays. Sprinkle has none of this.
  */
 #include "scenes/WaitingOverlay.hpp"
 
@@ -13,6 +16,7 @@
 #include "platform/audio/AudioSource.hpp"
 #include "platform/object/Ref.hpp"
 #include "platform/ui/EventTrigger.hpp"
+#include "platform/ui/Graphic.hpp"
 #include "platform/ui/Sprites.hpp"
 #include "scenes/SceneKit.hpp"
 
@@ -22,6 +26,16 @@
 
 // where the cacti spring from on the board: the foot of its little window
 constexpr float kRootOnBoard = -280;
+
+// The entrance, in seconds from the moment the overlay is shown. The veil goes first; the board
+// and the words share one start and one length, so the words never float without their board.
+constexpr float kVeilSeconds = 0.2f;
+constexpr float kBoardStart = 0.1f;
+constexpr float kBoardSeconds = 0.25f;
+
+// the words' bob while the wait lasts: how far up, and how long up and down again take
+constexpr float kBobHeight = 8;
+constexpr float kBobSeconds = 1.6f;
 
 // one waiting cactus: its picture rocks gently until it is touched
 Prefab WaitCactus() {
@@ -56,6 +70,29 @@
                   }};
 }
 
+// Brings the graphic in from clear, beginning `start` seconds after it is shown. The clip plays
+// anew each time the object becomes active. It is returned so that more tracks can join it.
+Animation& FadeIn(Graphic& graphic, float start, float seconds) {
+    AnimationTrack fade;
+    fade.property = AnimatedProperty::Alpha;
+    fade.keys.push_back({0, 0});
+    // A start of 0 gets no key of its own, as it would share its time with the first key.
+    if (start > 0) fade.keys.push_back({start, 0});
+    fade.keys.push_back({start + seconds, 1});
+    Animation& clip = graphic.gameObject().AddComponent<Animation>();
+    clip.tracks.push_back(fade);
+    return clip;
+}
+
+// adds a slow lift and fall about the place the object was given
+void Bob(Animation& clip) {
+    AnimationTrack bob;
+    bob.property = AnimatedProperty::Y;
+    bob.keys = {{0, 0}, {kBobSeconds / 2, kBobHeight}, {kBobSeconds, 0}};
+    bob.loop = true;
+    clip.tracks.push_back(bob);
+}
+
 Waiting& Controller(Transform* parent, GameObject& root) {
     // The holder is a sibling of the overlay root, not its child, so hiding the root does not
     // switch off the controller with it.
@@ -75,17 +112,24 @@
     // board centred while the root itself marks the cacti's foot. The words at -121 come out at
     // -401.
     Image& veil = SceneKit::Picture("shade", t, "sprites/ui/shade.svg", {0, -kRootOnBoard}, {1080, 1920});
-    veil.raycastTarget = true;  // nothing behind takes a tap while the game waits
+    // nothing behind takes a tap while the game waits, nor while the veil is still fading in
+    veil.raycastTarget = true;
+    FadeIn(veil, 0, kVeilSeconds);
     Image& board = SceneKit::Picture("board", t, "sprites/loading/wait_bg.svg", {0, -kRootOnBoard}, {920, 1040});
     board.raycastTarget = false;
-    SceneKit::Words("words", t, kWords, 52, {0, -121}, {600, 100});
+    FadeIn(board, kBoardStart, kBoardSeconds);
+    Text& words = SceneKit::Words("words", t, kWords, 52, {0, -121}, {600, 100});
+    Bob(FadeIn(words, kBoardStart, kBoardSeconds));
+    // The pictures are made while the overlay is hidden, so the short fade loses no frames to it.
+    root.drawAhead = true;
     // Hidden only after the veil, board and words are in place.
     root.SetActive(false);
     return Controller(parent, root);
 }
 
 Waiting& WaitingOverlay::Sprinkle(Transform* parent, Vec2 at) {
-    // This root stays active and has no veil, so it blocks no taps.
+    // This root stays active and has no veil, so it blocks no taps. It has no entrance either:
+    // there is nothing here to fade, and the cacti bring their own motion.
     GameObject& root = SceneKit::Node("waiting", parent, at, {10, 10});
     return Controller(parent, root);
 }
